The error goal can fail silently. When an error check yields an infinite or NaN error, the image either runs on to its sweep limit or ends as if it had converged, and nothing says why. An error goal that is itself NaN is never met, again without a word.

The user should get a host warning in these cases: once at the first image for a NaN goal, at an image's first non-finite check with its values, and after such an image with the number of affected checks. Stop rules, files and existing console lines stay as they are.

An image ends early on its error when `max_error < params.error_stop` holds after a check. That comparison is the only use the loop makes of the check's result, and it assumes that both sides are ordinary numbers. Nothing at that point tests the assumption, so a broken measurement looks exactly like a measurement that is still too large.

The first failure is a NaN or positive infinite `max_error`. Take `error_stop` 0.05 and a check at sweep number 120 whose three errors are all NaN. `NaN < 0.05` is false, so the image carries on, and if every later check is the same it can only end by one of the rules at the end of the sweep. The user waits for the full `max_sweeps + 1` sweeps in the usual case and is never told that the goal was out of reach.

The second failure is worse because it looks like success. Suppose the maximum is 0.03 while the weighted and total errors are NaN. `0.03 < 0.05` is true and the image ends as converged. A maximum found by comparisons probably skips a NaN filter error, whereas a sum carries it through, so a finite maximum beside a NaN total suggests that some filter has been left out. I have not confirmed how `report_errors` forms its maximum, so the message should say only that the maximum may leave out a filter.

The third case is the goal itself. If `error_stop` is NaN, every comparison with it is false and no image can end by its error. The checks made right after the settings are echoed are documented as covering grey levels, the check and save intervals, the mask divisor and the name lengths, but not this value. An infinite goal is different: any finite error is below positive infinity, and a negative or negative infinite goal is a plausible way to ask for all sweeps. Only NaN deserves a remark.

I want to warn and not stop the run. A fatal failure would throw away images that may still be usable, and it would change the outcome of runs that finish today. Ending the image at the first bad check would also change the files that are written, and a later check might be finite again. The stop comparison therefore stays exactly as it is, and in both numeric examples above the image ends, or goes on, just as before. The difference is that the host now receives a warning carrying sweep number 120 and the three values.

`mexWarnMsgIdAndTxt` is the right channel because it returns to the caller and takes an identifier that the user can switch off. The program already has a warning identifier for unknown keywords, so I follow that naming pattern. I use one identifier for the goal and one for the checks. The warning at the first bad check and the closing count share the second identifier, since they concern the same condition and someone who silences one will want both silent. Adding text through `mexPrintf` would be a poorer choice, because it would blend into the ordinary transcript and could not be switched off separately.

How often to warn matters too. With a check after every sweep and a persistent NaN, one warning per check would flood the console. I keep a small tally for each image: `checks` counts all its checks and `not_finite` counts the bad ones. The first bad check is reported at once, while the user can still interrupt a long run. When the image has ended, a second warning gives, for example, 12 of 20 checks, which separates a passing disturbance from a permanent fault. An image whose checks are all finite produces neither of these two warnings.

`check_errors` already pushes the sweep number and all three errors onto `run.collected.errors` just before it returns. I can read that last entry right after the call and leave the function's return value and signature alone. The test has to run before the stop comparison; otherwise the case with maximum 0.03 would leave the loop without being noticed. The message calls the image by `image_index`, the number passed to `write_view_image`, and not by a position counted from 1.

The NaN goal belongs to the whole run, so it is reported only when `image_index` equals `params.seq_start`. The caller passes the image index on each call, and I take the sequence to begin at `seq_start`. The message also gives the most sweeps an image can take, computed as `std::max(params.max_sweeps, 0) + 1`, because a negative `max_sweeps` still runs one sweep. With `max_sweeps` 50 it says 51.

The classification uses `std::isfinite` and `std::isnan`, so `<cmath>` has to be included. These tests are only meaningful if the build does not assume finite arithmetic, which should be checked in the compiler flags. It is also worth checking how the standalone host ends a warning's text; I leave out a trailing newline, as is usual for this host call.

Tests should pin down four situations. A run with finite errors and a finite goal gives no new warning and the same files. A NaN goal gives its warning once over several images. Several non-finite checks in one image give one immediate warning and one closing count. Finally, a finite maximum below the goal beside a NaN total still ends the image, but now with a warning.

@@ -9,8 +9,14 @@
 //   - a snapshot when the run-wide sweep_number is a multiple of save_every;
 //   - the image ends after max_sweeps + 1 sweeps, or after a sweep without
 //     change whose entropy average is below 1e-6.
+//
+// Errors that are infinite or not a number leave these rules as they are; the
+// host gets a warning: at the first such check of an image, with the count of
+// them when that image has ended, and, for an error goal that is not a number,
+// once at the first image.
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 
 #include "driver/progress.h"
@@ -45,6 +51,49 @@
     return max_error;
 }
 
+// The identifiers of the warnings below, by which the user can switch them off.
+constexpr const char* error_goal_warning_id = "dorvane:errorGoalNotANumber";
+constexpr const char* error_check_warning_id = "dorvane:errorCheckNotFinite";
+
+// The error checks of one image, and how many of them gave an error that is
+// infinite or not a number.
+struct CheckTally {
+    int checks = 0;
+    int not_finite = 0;
+};
+
+// No error is below a goal that is not a number. Said once, at the first image.
+void warn_of_error_goal(const Parameters& params, int image_index) {
+    if (image_index != params.seq_start || !std::isnan(params.error_stop)) return;
+    mexWarnMsgIdAndTxt(error_goal_warning_id,
+                       "The error goal is not a number: no image ends by its error, each may take %d sweeps.",
+                       std::max(params.max_sweeps, 0) + 1);
+}
+
+// Counts the check; the first one of the image that is not finite is reported
+// at once, while the run can still be interrupted.
+void tally_error_check(const ErrorCheck& check, int image_index, CheckTally& tally) {
+    ++tally.checks;
+    if (std::isfinite(check.max_error) && std::isfinite(check.weighted_error) && std::isfinite(check.total_error))
+        return;
+    if (++tally.not_finite > 1) return;
+    const char* consequence = std::isfinite(check.max_error) ? "the maximum may leave out a filter"
+                                                             : "the maximum is no measure to end the image by";
+    mexWarnMsgIdAndTxt(error_check_warning_id,
+                       "Sequence image %d: the errors at sweep number %d are not all finite "
+                       "(maximum %g, weighted %g, total %g); %s.",
+                       image_index, check.sweep_number, check.max_error, check.weighted_error, check.total_error,
+                       consequence);
+}
+
+// After the image: how many of its checks were affected, if any.
+void warn_of_tally(const CheckTally& tally, int image_index) {
+    if (tally.not_finite == 0) return;
+    mexWarnMsgIdAndTxt(error_check_warning_id,
+                       "Sequence image %d has ended: %d of its %d error checks gave errors that are not all finite.",
+                       image_index, tally.not_finite, tally.checks);
+}
+
 // The status line after a sweep, when the run shows one.
 void show_sweep_progress(RunRecords& run, int image_index, int sweeps_in_image, const SweepCounters& counters) {
     const Parameters& params = run.params;
@@ -68,6 +117,8 @@
 void synthesize_sequence_image(RunRecords& run, int image_index, SweepCounters& counters) {
     const Parameters& params = run.params;
     const int32_t scale = image_scale(params);
+    CheckTally tally;
+    warn_of_error_goal(params, image_index);
 
     refresh_responses(run.bank, run.synthesized);
     count_synthesized_histograms(run.bank);
@@ -78,6 +129,8 @@
                                         counters.entropy_average, run.pool);
         if (sweep_index % params.check_every == 0) {
             const float max_error = check_errors(run, counters.sweep_number);
+            // Before the stop rule: a finite maximum may end the image all the same.
+            tally_error_check(run.collected.errors.back(), image_index, tally);
             if (max_error < params.error_stop) {
                 ++counters.sweep_number;
                 show_sweep_progress(run, image_index, sweep_index + 1, counters);
@@ -96,5 +149,6 @@
 
     write_output_image(run, run.synthesized, scale, output_name(params, "%s_quelmar_syn_seq_%d.pgm", image_index));
     if (params.contrast_stretch != 0) write_view_image(run, image_index);
+    warn_of_tally(tally, image_index);
     mexPrintf("Generated %d / %d images.\n", image_index + 1, params.seq_count);
 }
